The `omatcopy` tests check successful copies for only one shape, 37 x 19, with padding in both arrays and a factor of 2. A copy that goes wrong for a single row or column, for storage without padding, or for a factor such as 0, 1 or a negative number would pass unnoticed. Please cover small and uneven shapes, with and without padding, and several factors, for every ordering and trans letter. The rejection cases should also include a target leading dimension that is too small without a transpose, and in row-major order with one. Existing checks must stay as strict as they are.

PlacesEveryElementInBothOrderings is thorough about letters and narrow about everything else. It loops over four ordering letters and eight trans letters, but it fixes rows = 37, cols = 19, lda = 41 and ldb = 43, and it passes 2.0 as the factor. Those 32 combinations therefore all look at one source shape, one pair of leading dimensions and one scale.

The header promises B = alpha op(A) for any sizes and any alpha, so the gap is real. Copy kernels tend to treat short remainders, contiguous storage and the factors 0 and 1 separately, and the implementation behind `omatcopy` probably has at least some such paths. With 41 and 43 both larger than 37 and 19, stored rows or columns always have padding between them, so contiguous storage is not exercised here at all.

The checking scheme itself is good and I want to keep it. Elements of `a` outside the matrix are NaN, elements of `b` start as `kUntouched`, the number of changed elements must be exactly rows * cols, and each target element is compared exactly. What is missing is a way to run that scheme with other inputs. I therefore turn the body of the test into a helper, `CheckEveryCopy`, which takes the sizes, the factor and the leading dimensions. The existing test becomes one call with 37, 19, 2.0, 41 and 43.

Writing a second test with its own loops would repeat the placement logic, and the two copies could drift apart. Wrapping the present body in more loops over shapes and factors would avoid that, but it would mix the choice of inputs with the checking and bury the case that exists now. A helper with three short tests on top keeps each choice of inputs readable by itself.

The leading dimensions need some care, because the smallest legal value depends on the letters. The source needs rows in column-major order and cols in row-major order. The target needs rows when the copy is column-major without a transpose or row-major with one, and cols in the other two situations. The helper therefore takes lower bounds, `min_lda` and `min_ldb`, and raises each to what the combination requires. Passing 1 for both gives storage without padding in every combination, while 41 and 43 already exceed both sizes and so reach the call unchanged.

Take a 3 x 7 source with ordering 'C', trans 'N' and lower bounds of 1. Both leading dimensions become 3, element (2, 3) of `a` holds 203, and with a factor of 2 the value 406 must appear at b[11]. With trans 'T', ldb becomes 7 and the same 406 must appear at b[17]. In both cases exactly 21 elements of `b` may change. The present test never makes these calls; its nearest equivalent is the 'C', 'N' copy with ldb = 43, where 406 is expected at b[131].

The array lengths must change too. At present `a` has lda * lda elements and `b` has ldb * ldb. For a source with a single row in column-major order and no padding, lda is 1, so lda * lda would be one element however many columns there are. I size both arrays by the largest of the two leading dimensions and the two matrix sizes, plus one. That always leaves at least one whole stored row or column behind the matrix, so a write just past its end still shows up in the count. For the existing case the factor is 44 instead of 41 or 43, so the area being watched does not shrink.

The sentinel deserves attention once the factor varies. Its comment argues that every written value is 2 * (100 * i + j) and therefore never negative, which stops being true with a negative alpha. I choose -2 as the only negative factor: its products are even integers, and -77 is odd, so a written value still cannot be mistaken for an untouched element. The factors 0, 0.5 and 1 give nothing negative. The comment has to state this argument, because someone who later adds -1 with enough columns would break it.

Exact comparison remains valid for all of these factors. The source values are small integers, and multiplying them by 0, 0.5, 1, 2 or -2 is exact in a double. The product -2 * 0 is negative zero, which compares equal to zero, so it does not matter which sign of zero the copy stores.

For the shapes I combine row counts from 1 to 64 with column counts from 1 to 33, including single rows, single columns and sizes on either side of small powers of two. Each shape runs once without padding and once with leading dimensions beyond both sizes. With that many combinations, the letters alone no longer identify a failure, so the helper adds a SCOPED_TRACE with the shape, the factor and both leading dimensions.

The rejection table has a matching hole. Its only case with a short ldb is the column-major transpose of a 3 x 4 source, where 3 is below 4. The required size of the target differs between the four pairings of ordering and transpose, so a check that picks the wrong size in one of the other three would go unnoticed. I add one case for each of them, with a valid lda, so that ldb = 3 below a required 4 is the only fault.

These additions rest on the header, which says that a bad size is reported on standard output and leaves B alone, and on the message prefix that the table's loop already expects. I leave the wording after that prefix unchecked, as it is today. No production code needs to change, and I expect the wider tests to describe behaviour that `omatcopy` already has.

@@ -2,6 +2,7 @@
 // BlasLikeFunctions: scaled copies in both orderings, matrix norms, reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -12,26 +13,32 @@
 namespace {
 
 using Core::Array;
-// Sentinel for elements of b that omatcopy must leave alone. Every value the copies write is 2 *
-// (100 * i + j), which is never negative, so -77 can only mean an element that was not written.
+// Sentinel for elements of b that omatcopy must leave alone. Every value the copies write is alpha *
+// (100 * i + j). That is never negative for alpha >= 0, and it is even for -2, the only negative
+// alpha in these tests, so -77 can only mean an element that was not written.
 constexpr double kUntouched = -77;
 
-// Both orderings in either letter case, combined with every trans letter. Each element of a
-// outside the rows x cols part is NaN. A read from outside that part would put NaN into b, and the
-// ASSERT_EQ below would then fail.
-TEST(OmatCopy, PlacesEveryElementInBothOrderings) {
+// Copies a rows x cols matrix under both orderings in either letter case, combined with every trans
+// letter. min_lda and min_ldb are raised to the smallest leading dimension that each combination
+// allows, so 1 asks for storage without padding. Each element of a outside the rows x cols part is
+// NaN. A read from outside that part would put NaN into b, and the ASSERT_EQ below would then fail.
+void CheckEveryCopy(int rows, int cols, double alpha, int min_lda, int min_ldb) {
   Kernel::BlasLikeFunctions functions;
-  // The leading dimensions exceed both rows and cols, so padding lies between stored rows or
-  // columns. lda = 41 suits column-major (at least 37 rows) and row-major (at least 19 columns);
-  // ldb = 43 suits the transposed 19 x 37 shape as well.
-  const int rows = 37, cols = 19, lda = 41, ldb = 43;
   for (const char ordering : {'C', 'c', 'R', 'r'}) {
     for (const char trans : {'N', 'n', 'T', 't', 'C', 'c', 'R', 'r'}) {
       const bool column_major = ordering == 'C' || ordering == 'c';
       // 'C'/'c' counts as a transpose here, because conjugation does nothing to doubles. 'R'/'r'
       // copies without a transpose.
       const bool transposed = trans == 'T' || trans == 't' || trans == 'C' || trans == 'c';
-      Array<double> a(lda * lda), b(ldb * ldb);
+      // A stored column holds rows elements and a stored row holds cols; a transpose swaps the two
+      // for b.
+      const int lda = std::max(min_lda, column_major ? rows : cols);
+      const int ldb = std::max(min_ldb, column_major != transposed ? rows : cols);
+      SCOPED_TRACE(testing::Message() << rows << " x " << cols << ", alpha " << alpha << ", lda " << lda
+                                      << ", ldb " << ldb);
+      // At least one whole stored row or column is left behind the matrix in both arrays.
+      const int lines = std::max({lda, ldb, rows, cols}) + 1;
+      Array<double> a(lda * lines), b(ldb * lines);
       for (int i = 0; i < a.Length(); ++i) a[i] = std::numeric_limits<double>::quiet_NaN();
       for (int i = 0; i < b.Length(); ++i) b[i] = kUntouched;
       // Flat index for the ordering: (2, 3) with ld 41 is 2 + 3 * 41 = 125 in column-major and 2 *
@@ -40,26 +47,50 @@
       for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < cols; ++j) a[at(i, j, lda)] = 100 * i + j;
       }
-      functions.omatcopy(ordering, trans, rows, cols, 2.0, a, lda, b, ldb);
+      functions.omatcopy(ordering, trans, rows, cols, alpha, a, lda, b, ldb);
       int touched = 0;
-      // Exactly rows * cols = 703 elements may change; one more would mean a write landed in b's
-      // padding.
+      // Exactly rows * cols elements may change; one more would mean a write landed in b's padding
+      // or behind the matrix.
       for (int i = 0; i < b.Length(); ++i) touched += b[i] != kUntouched;
       EXPECT_EQ(touched, rows * cols) << ordering << trans;
       for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < cols; ++j) {
           // With a transpose, element (i, j) of a lands at (j, i) of the cols x rows target,
-          // doubled by alpha.
-          ASSERT_EQ(b[transposed ? at(j, i, ldb) : at(i, j, ldb)], 2.0 * (100 * i + j)) << ordering << trans;
+          // scaled by alpha.
+          ASSERT_EQ(b[transposed ? at(j, i, ldb) : at(i, j, ldb)], alpha * (100 * i + j)) << ordering << trans;
         }
       }
     }
   }
 }
 
+// lda = 41 and ldb = 43 exceed both rows and cols, so padding lies between stored rows or columns in
+// every combination.
+TEST(OmatCopy, PlacesEveryElementInBothOrderings) { CheckEveryCopy(37, 19, 2.0, 41, 43); }
+
+// Single rows and columns, and sizes around small powers of two, where a copy that works in blocks
+// has a remainder or none. Each shape is stored once without padding and once with it.
+TEST(OmatCopy, PlacesEveryElementOfSmallAndUnevenShapes) {
+  for (const int rows : {1, 2, 3, 4, 5, 8, 17, 64}) {
+    for (const int cols : {1, 2, 3, 7, 16, 33}) {
+      CheckEveryCopy(rows, cols, 2.0, 1, 1);
+      CheckEveryCopy(rows, cols, 2.0, rows + cols, rows + cols + 1);
+    }
+  }
+}
+
+// 0 must still write its zeros, and 1 must copy the values as they are.
+TEST(OmatCopy, ScalesByZeroOneFractionsAndNegativeNumbers) {
+  for (const double alpha : {0.0, 1.0, 0.5, -2.0}) {
+    CheckEveryCopy(12, 7, alpha, 1, 1);
+    CheckEveryCopy(12, 7, alpha, 15, 16);
+  }
+}
+
 // Each case breaks one rule: an unknown ordering or trans letter, a negative size, lda 2 below 3
 // rows, ldb 3 below the 4 columns of a transposed 3 x 4 source, or row-major lda 3 below 4
-// columns.
+// columns. The last three have ldb 3 below the 4 that the other pairings of ordering and transpose
+// need.
 TEST(OmatCopy, ReportsWhatIsWrongAndLeavesTheTargetAlone) {
   Kernel::BlasLikeFunctions functions;
   const Array<double> a(100);
@@ -68,7 +99,8 @@
     int rows, cols, lda, ldb;
   } cases[] = {{'X', 'N', 3, 3, 3, 3},  {'C', 'X', 3, 3, 3, 3}, {'C', 'N', -1, 3, 3, 3},
                {'C', 'N', 3, -1, 3, 3}, {'C', 'N', 3, 3, 2, 3}, {'C', 'T', 3, 4, 3, 3},
-               {'R', 'N', 3, 4, 3, 4}};
+               {'R', 'N', 3, 4, 3, 4},  {'C', 'N', 4, 3, 4, 3}, {'R', 'N', 3, 4, 4, 3},
+               {'R', 'T', 4, 3, 3, 3}};
   for (const auto& c : cases) {
     Array<double> b{kUntouched, kUntouched};
     testing::internal::CaptureStdout();
